The hold-back cases spell out the same mechanics several times over. Each place that maps an object declares its own address variable, repeats the same map arguments and has to pair the right address with the right id when it unmaps. The host's free command and its expected answer are written twice, and the wait for the freed block is a flag-driven loop inside a case. Make the cases read as the sequence of steps they check, with these mechanics stated once. What is checked, the order of the steps and the waiting limit must stay as they are.

The cases here are about ordering: a map reply arrives, a free happens, another allocation takes the room, and only then does the client look at its bytes. That ordering is what a reader has to follow, and at present it is mixed with bookkeeping. Mapping an object takes a local `void *`, a call to `BM_MapSec` with the arguments 3 and 1, and later a `BM_Unmap` that names both the id and the address.

This sequence occurs four times: for `zObj` and `xObj` in the first case, for `xObj` in the forked-child case, and for `obj` in the "map" role. The first case even needs two differently named addresses, `zAt` and `at`, because two objects are mapped in one scope. Nothing ties `zAt` to `zObj` except the name, so a slip such as unmapping one object with the other's address would compile without complaint.

The natural owner of the address is `Obj`. It already holds the id buffer, the namespace, the token and the `BmInfo` built from them, which is everything a map call needs apart from the place for the result. I give it an `at` member that starts as null, plus `Map` and `Unmap`, which pass exactly the arguments the cases pass today. Both return the library's `int` result, so the cases keep comparing with 0 and a failure still prints the actual code.

I considered a free function that maps and returns the address, with null for failure. That would shorten the calls too, but it would throw away the result code, and the id and address would still travel separately. I also considered unmapping in a destructor. That is wrong for this file: when the unmap happens is part of what the cases test, and in the forked-child case a destructor would hide the one step that has to come between the fork and the free. Explicit calls are the better fit.

`Unmap` leaves `at` as it was. The present locals also keep their value after `BM_Unmap`, and no case reads the address in the same process afterwards. In the forked-child case the child takes its copy of `xObj` at the fork, before the parent unmaps, so the child looks at the same address as now. The header says that `BM_Unmap` does not read its `bmId` and takes the length from the map, so the address is the part that matters, and now it cannot be mismatched with another object.

The second repetition is the host's free command. `FreeAndRefill` sends it for one id, and the hook in the first case builds the same string for `z`, with the same expected one-word answer. A `Free` member in `Fabric` covers both, and `FreeAndRefill` begins by calling it. I keep `EXPECT_EQ` on the answer's words instead of returning a bool, because a failure then still shows what the host answered. The only difference on failure is that the reported line and expression are those inside `Free`, which is already how `FreeAndRefill` reports.

The third piece is the wait at the end of the first case. It carries a `back` flag that is tested in the loop condition, assigned in the body and tested again before the sleep. As a function with an early return, the flag disappears. I put it in `Fabric` as `RoomComesBack`, next to the frees whose effect it waits for, and it takes the number of bytes wanted. The case then asserts it in one line with the same message.

The limits need care, since this is a timing loop. Today there are at most 1000 looks at `Remaining(host)`, each failed look followed by a sleep of 10 ms, including the last one. The new loop has the same bound and sleeps after each failed look as well. Suppose `before` is 60 GiB: with `LEN` at 4 MiB the wanted value is 60 GiB plus 4194304 bytes. If the third look is the first to reach it, the present code sleeps twice and leaves with `back` true, and the new code sleeps twice and returns true. If no look reaches it, both make 1000 looks and 1000 sleeps, then fail the same expectation.

In the role code the nested condition collapses once the address has moved. Take the "map" role when the unmap returns -1: today the map succeeds, the second operand of the `||` is true, `BM_FreeSec` is not called and the loop breaks. With one condition that joins the role test and the three calls, short-circuiting gives the same sequence and the same break. For the "alloc" role the left side of `&&` is false, so none of the three calls runs, just as the outer `if` skips them now.

One difference in lifetime deserves a check. The role code declares its address inside the `if`, so each pass starts with null. The `Obj` there is the handle that `BM_AllocSec` has just filled, and I keep that object for the map, so its `at` is null until `Map` sets it. The id is read from the same buffer as before, because `info` points into the `Obj` itself.

I leave the string `z` in the first case instead of reading the id back from `zObj.id`. The host command should use the text that the host handed out, and the `BmInfo` handle carries a non-const `char *bmId`, so I would rather not make the case depend on the client library leaving that buffer alone. `fabric.x` plays the same part for the other object.

No new case is needed, because the existing ones exercise every helper. What they must go on pinning is that the mapped bytes carry pattern 1 after the frees in the hook, that the unmapped block returns while the client lives, and that the child reports "NONE" at its parent's mapping. Those expectations stay, and their messages stay word for word. The thing to verify in a run is that the hook still fires between the map reply and the mapping, and since `Map` goes straight to `BM_MapSec`, it should.

@@ -54,16 +54,21 @@
     return true;
 }
 
+// A client's handle of an object, with the address Map gave it.
 struct Obj {
     char id[64] = {0};
     std::string ns = NS;
     std::string token = TOKEN;
     BmInfo info{};
+    void *at = nullptr;
     explicit Obj(const std::string &text = "")
     {
         std::strncpy(id, text.c_str(), sizeof(id) - 1);
         info = BmInfo{id, ns.data(), token.data()};
     }
+    // Both give the client library's result, 0 when it went through.
+    int Map() { return BM_MapSec(&info, 3, 1, &at); }
+    int Unmap() { return BM_Unmap(id, at); }
 };
 
 std::string Alloc(BmHost &host, uint64_t size, uint64_t seed)
@@ -107,13 +112,29 @@
         x = up ? Alloc(host, LEN, 1) : "";
         return !x.empty();
     }
+    void Free(const std::string &id)
+    {
+        EXPECT_EQ(host.Cmd("free " + id + " " + NS), std::vector<std::string>{"0"});
+    }
     // Frees id; objects written with pattern 2 come after it.
     void FreeAndRefill(const std::string &id)
     {
-        EXPECT_EQ(host.Cmd("free " + id + " " + NS), std::vector<std::string>{"0"});
+        Free(id);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(Alloc(host, LEN, 2).empty());
         }
+    }
+    // Waits until at least wanted bytes remain in the pool; false when they
+    // do not after 1000 looks, 10 ms apart.
+    bool RoomComesBack(uint64_t wanted)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (Remaining(host) >= wanted) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     ~Fabric() { (void)BM_Exit(); }
 };
@@ -142,32 +163,23 @@
     std::string z = Alloc(host, LEN, 3);
     ASSERT_FALSE(z.empty());
     Obj zObj(z);
-    void *zAt = nullptr;
-    ASSERT_EQ(BM_MapSec(&zObj.info, 3, 1, &zAt), 0);
-    ASSERT_EQ(BM_Unmap(zObj.id, zAt), 0);
+    ASSERT_EQ(zObj.Map(), 0);
+    ASSERT_EQ(zObj.Unmap(), 0);
 
     uint64_t before = 0;
     gOnReply = [&] {
-        EXPECT_EQ(host.Cmd("free " + z + " " + NS), std::vector<std::string>{"0"});
+        fabric.Free(z);
         fabric.FreeAndRefill(fabric.x);
         before = Remaining(host);
     };
     BmClientSetMapReplyHookForTest(OnReply);
     Obj xObj(fabric.x);
-    void *at = nullptr;
-    ASSERT_EQ(BM_MapSec(&xObj.info, 3, 1, &at), 0);
+    ASSERT_EQ(xObj.Map(), 0);
     BmClientSetMapReplyHookForTest(nullptr);
-    EXPECT_TRUE(HasPattern(at, LEN, 1)) << "the client maps bytes that are not its object's";
-
-    ASSERT_EQ(BM_Unmap(xObj.id, at), 0);
-    bool back = false;
-    for (int i = 0; i < 1000 && !back; ++i) {
-        back = Remaining(host) >= before + LEN;
-        if (!back) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(back) << "the unmapped block did not come back while its client lives";
+    EXPECT_TRUE(HasPattern(xObj.at, LEN, 1)) << "the client maps bytes that are not its object's";
+
+    ASSERT_EQ(xObj.Unmap(), 0);
+    EXPECT_TRUE(fabric.RoomComesBack(before + LEN)) << "the unmapped block did not come back while its client lives";
 }
 
 // A child forked while its parent maps an object: the parent unmaps and
@@ -179,9 +191,8 @@
     Fabric fabric;
     ASSERT_TRUE(fabric.Start());
     Obj xObj(fabric.x);
-    void *at = nullptr;
-    ASSERT_EQ(BM_MapSec(&xObj.info, 3, 1, &at), 0);
-    ASSERT_TRUE(HasPattern(at, LEN, 1));
+    ASSERT_EQ(xObj.Map(), 0);
+    ASSERT_TRUE(HasPattern(xObj.at, LEN, 1));
 
     int go[2];
     int answer[2];
@@ -192,13 +203,14 @@
     if (child == 0) {
         char byte = 0;
         (void)read(go[0], &byte, 1);
-        const char *seen = PermsAt(at).empty() ? "NONE" : (HasPattern(at, LEN, 1) ? "ITS OWN" : "OTHER BYTES");
+        const char *seen =
+            PermsAt(xObj.at).empty() ? "NONE" : (HasPattern(xObj.at, LEN, 1) ? "ITS OWN" : "OTHER BYTES");
         (void)write(answer[1], seen, strlen(seen));
         _exit(0);
     }
     close(go[0]);
     close(answer[1]);
-    EXPECT_EQ(BM_Unmap(xObj.id, at), 0);
+    EXPECT_EQ(xObj.Unmap(), 0);
     fabric.FreeAndRefill(fabric.x);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
@@ -222,12 +234,8 @@
             if (BM_AllocSec(&obj.info, GiB, 0, nullptr) != 0) {
                 break;
             }
-            if (role == "map") {
-                void *at = nullptr;
-                if (BM_MapSec(&obj.info, 3, 1, &at) != 0 || BM_Unmap(obj.id, at) != 0 ||
-                    BM_FreeSec(&obj.info, 0) != 0) {
-                    break;
-                }
+            if (role == "map" && (obj.Map() != 0 || obj.Unmap() != 0 || BM_FreeSec(&obj.info, 0) != 0)) {
+                break;
             }
         }
         (void)BM_Exit();
